When config.json cannot be read or is refused, for example because a hand edit left a trailing comma, the program runs on the defaults. The next save then replaces the file with those defaults plus the one changed setting, so the library folder and every other choice in the user's file is gone for good. Saving must not destroy such a file. Its content should stay in the same folder, where the user can repair it, and a later refused file must not overwrite one kept earlier. If the save itself fails, config.json should be left in place as before.

The loss comes from two functions that are each reasonable alone. app_config_read returns AppConfig{} when platform::read_file fails, when json_parse_strict fails, and when config_from_json gives no value. That guarantees a usable value at start-up, but the caller cannot tell defaults that stand for a missing file from defaults that stand for a file full of settings with one mistake in it. app_config_write then builds the text from whatever AppConfig it receives and ends in platform::replace_file, which renames the new text over config.json whatever that file holds.

Take a config.json with the text {"library_root": "/photos",}. The trailing comma makes it invalid JSON, so reading gives an AppConfig without a library_root. If the user then picks the dark theme, the save writes a file with theme_mode "dark" and no library_root key at all. The path "/photos" existed only in the replaced file, so nothing can bring it back.

After the fix, reading that file still gives the defaults, because app_config_read promises a value in every case. The difference is in the save: the refused file is first moved to config.refused.json in the same folder, byte for byte, and the new config.json is then written as today. The user can open the moved file, remove the comma and put it back.

I consider making the reader more tolerant, so that fewer files are refused. That would change which settings a damaged file yields, and the header states that an invalid file gives all defaults. It also would not help with a file that is not JSON at all. The real fault is that the save destroys the only copy, so that is where I want to act.

Having the save fail while a refused file is present is another option. LibraryState calls app_config_write for its saves, so a single typo would then block every setting until the user repaired the file by hand. Keeping the old file and letting the save go through serves the user better.

The check belongs in app_config_write and not in app_config_read. Reading should not alter the disk, and a user who starts the program and changes nothing should find config.json where it was. Checking at save time also judges the file as it is at that moment, so a file broken by hand while the program runs is covered too. The price is one extra read of a small file per save, which is acceptable for settings.

Both functions must agree on what refused means. I therefore take the three reading stages out of app_config_read into a helper that returns std::optional<AppConfig>, and app_config_read becomes that helper followed by value_or(AppConfig{}). The save asks the same helper, so a file the reader accepts is replaced without leaving anything beside it, and a file it refuses is kept.

An empty result also covers a missing file, and then there is nothing to keep. A std::filesystem::is_regular_file test separates the cases: it is false for a missing path and true for a regular file that exists but cannot be read, for example because of its permissions. Such a file deserves keeping as well, which is why I move the file instead of writing a copy of its text. If config.json is a directory, the test is false, the directory is not moved, and replace_file meets it exactly as it does now.

The name needs some care. With a single fixed name, a second mistake would overwrite the first kept file, and that first one may be the only one with the library folder in it. platform::rename_no_replace fails with kind already exists when the name is taken, so I try config.refused.json, then config.refused-2.json, and go on counting until a name is free. Each attempt uses a new name, so the loop ends at the first free one, and testing the name and moving the file need no separate existence check.

Other failures of the move must stop the save. If the folder does not permit the rename, returning that error leaves config.json untouched, which is the point of the whole change. The one exception is kind not found: the file has vanished between the check and the move, so there is nothing left to keep and the save can continue.

Moving first opens a short period without a config.json. If the program dies there, the next start finds no file and uses the defaults, which is also what the refused file would have given, and its content is safe under the other name. A plain write failure, such as a full disk, is different, because replace_file promises to leave the previous target as it was. To keep that promise for a refused file, I move it back when replace_file reports an error.

The move back uses rename_no_replace too, so it can never overwrite a config.json that is already in place. Its own failure is deliberately dropped: the caller needs the reason the settings were not saved, and the user's file still exists under the kept name. The order before these steps does not change. The text is made first, so a library_root that is not valid UTF-8 still fails before any file is touched, and the folder is created next.

Existing callers see the same signatures and the same returned settings. The one thing they can notice is the additional file after a save over a refused one. The comment at the top of the file describes how reading and writing treat failures, so it should mention that a refused file is moved aside. The temporary name stays config.tmp.

A test should write the text with the trailing comma, save a config with the dark theme, and expect app_config_read to return that config and config.refused.json to hold the original text. Breaking config.json again and saving should leave the first kept file unchanged and put the second in config.refused-2.json. A save over a valid file, and one into an empty folder, should create no kept file. Finally, a non-empty directory named config.tmp should probably make replace_file fail, and config.json should then still hold the broken text under its own name.

@@ -3,10 +3,12 @@
  * goes from the file's text through strict JSON to a checked AppConfig, and a failure at any stage
  * ends in the defaults, so the caller has a usable value in every case. Writing runs the other way
  * and reports its errors instead. Both directions walk one table of address keys, so an address
- * added there is read and saved alike.
+ * added there is read and saved alike. A file that reading refuses may still hold settings the user
+ * wants back, so writing moves it aside under a name of its own instead of replacing it.
  */
 #include "app/state/app_config.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/base/json_io.h"
@@ -71,6 +73,43 @@
   return config;
 }
 
+// The settings of the file at `path`, or none when it is missing, cannot be read or is refused.
+std::optional<AppConfig> config_from_file(const std::filesystem::path& path) {
+  Result<std::string, IoError> text = platform::read_file(path);
+  if (!text) return std::nullopt;
+  Result<Json, std::string> value = json_parse_strict(*text);
+  if (!value) return std::nullopt;
+  return config_from_json(*value);
+}
+
+// The name a refused file is kept under, in the same folder: "config.json" gives
+// "config.refused.json" for number 1 and "config.refused-2.json" for number 2.
+std::filesystem::path refused_file_path(const std::filesystem::path& path, unsigned number) {
+  std::string name = path.stem().native() + ".refused";
+  if (number > 1) name += "-" + std::to_string(number);
+  return path.parent_path() / (name + path.extension().native());
+}
+
+// Moves the file at `path` aside when reading gives no settings from it, and returns where it went;
+// none when nothing had to be kept.
+Result<std::optional<std::filesystem::path>, IoError> refused_file_set_aside(const std::filesystem::path& path) {
+  if (config_from_file(path)) return std::nullopt;
+  // A missing file has nothing to keep. A folder or device of that name is left to the write, which
+  // deals with it in its own way.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A file kept earlier is never replaced: it may be the only one that holds the user's choices.
+  // Every round tries another name, so the loop ends at the first free one.
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path kept = refused_file_path(path, number);
+    Status<IoError> moved = platform::rename_no_replace(path, kept);
+    if (moved) return kept;
+    // The file went away since it was looked at, so there is nothing left to keep.
+    if (moved.error().is_not_found()) return std::nullopt;
+    if (!moved.error().is_already_exists()) return make_unexpected(moved.error());
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_config_path() {
@@ -80,11 +119,7 @@
 }
 
 AppConfig app_config_read(const std::filesystem::path& path) {
-  Result<std::string, IoError> text = platform::read_file(path);
-  if (!text) return AppConfig{};
-  Result<Json, std::string> value = json_parse_strict(*text);
-  if (!value) return AppConfig{};
-  return config_from_json(*value).value_or(AppConfig{});
+  return config_from_file(path).value_or(AppConfig{});
 }
 
 Result<std::string, IoError> app_config_text(const AppConfig& config) {
@@ -118,11 +153,21 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return make_unexpected(IoError::from_code(ec));
+  // The settings being saved may rest on the defaults that stood in for a refused file, so that
+  // file is kept. When it cannot be moved, the save fails and the file stays as it is.
+  Result<std::optional<std::filesystem::path>, IoError> kept = refused_file_set_aside(path);
+  if (!kept) return make_unexpected(kept.error());
   std::filesystem::path tmp = path;
   // "config.json" becomes "config.tmp" in the same folder, which keeps the rename within one file
   // system.
   tmp.replace_extension("tmp");
-  return platform::replace_file(tmp, path, *text);
+  Status<IoError> written = platform::replace_file(tmp, path, *text);
+  if (!written && *kept) {
+    // Nothing was saved, so the refused file gets its own name back. Should that fail too, its
+    // content is still there under the other name, and the caller is told why the save failed.
+    static_cast<void>(platform::rename_no_replace(**kept, path));
+  }
+  return written;
 }
 
 std::string_view theme_mode_display_name(ThemeMode mode) {
